In the BankLoading tests, resetting the core, marking the ROM banks absent and pointing the fake loader at the new memory block are written out twice. The setup should live in one place, so that a later test cannot leave the loader without a valid block.

Streaming() and BanksPastTheStateTableCountAsPresent both call Reset(), fill Block().bankState with kTobikBankAbsent and set mLoader.block to &Block(). These three steps depend on each other. Reset() in the fixture allocates a fresh TobikEmuMemory, so states marked earlier are lost and a loader pointer taken earlier would dangle. At present that rule is only a comment in FakeLoader, which asks Streaming() or the test to set the pointer. A new test that builds its own cartridge has to remember it.

I want one helper in BankLoading that performs the three steps in the right order, with both places calling it. The test cannot simply call Streaming(), because that builds a cartridge of 8 banks and marks ROM banks 0 and 1 as present, while the test needs 128 banks. Passing a bank count and more switches to Streaming() would make it harder to read. The cartridge therefore stays with each caller, and the helper starts at the reset.

The helper should mark ROM banks only. The test leaves sramState alone today, and I prefer to keep it that way over widening its setup, so Streaming() goes on filling sramState itself. In Streaming() the pointer is now set before the RAM states and the present banks are written, which makes no difference because no bank is selected in between. The FakeLoader comment has to change too, since the helper becomes the place that sets block.

The resulting state is the same as before. After Streaming({}), bankState[0], bankState[1] and sramState[0] hold kTobikBankPresent, and the other entries, such as bankState[2], hold kTobikBankAbsent. In the 128-bank test all 64 bankState entries are absent both before and after the change, and writing 100 to 0x2000 must still leave mLoader.requests empty and map bank 100. The existing expectations already pin this down, so no new case is needed.

@@ -171,8 +171,8 @@
 struct FakeLoader {
     std::vector<u8> requests;
     s32 answer = 0;
-    // Not owned. Streaming() or the test must set it before a bank is selected, as the hooks write
-    // through it.
+    // Not owned. The hooks write through it, so it must be the block of the latest reset;
+    // ResetWithRomBanksAbsent() sets it.
     TobikEmuMemory* block = nullptr;
     int busySpins = 0;
     int spins = 0;
@@ -207,16 +207,21 @@
         };
         Port_TobikCoreSetSeams(seams);
     }
+    // Resets on the cartridge in mRom and mSram. Reset() makes a new block, so the states are marked
+    // and the loader is pointed at the block only after it.
+    void ResetWithRomBanksAbsent() {
+        Reset();
+        std::memset(Block().bankState, kTobikBankAbsent, sizeof(Block().bankState));
+        mLoader.block = &Block();
+    }
     void Streaming(const std::vector<u8>& program) {
         mRom = MakeRom(program, 8, kMbc5);
         mSram.assign(0x8000, 0);
-        Reset();
-        std::memset(Block().bankState, kTobikBankAbsent, sizeof(Block().bankState));
+        ResetWithRomBanksAbsent();
         std::memset(Block().sramState, kTobikBankAbsent, sizeof(Block().sramState));
         // Only the banks mapped after a reset are present: ROM banks 0 and 1 and RAM bank 0. Any
         // other selection has to go through the loader.
         Block().bankState[0] = Block().bankState[1] = Block().sramState[0] = kTobikBankPresent;
-        mLoader.block = &Block();
     }
     FakeLoader mLoader;
 };
@@ -271,9 +276,7 @@
 
 TEST_F(BankLoading, BanksPastTheStateTableCountAsPresent) {
     mRom = MakeRom({}, 128, kMbc5);
-    Reset();
-    std::memset(Block().bankState, kTobikBankAbsent, sizeof(Block().bankState));
-    mLoader.block = &Block();
+    ResetWithRomBanksAbsent();
     Write(0x2000, 100);
     EXPECT_TRUE(mLoader.requests.empty());
     EXPECT_EQ(MappedBank(), 100u);
